In PresetCaptions, the A4 and B5 entries spell out the same orientation words and their French fallbacks twice, through a helper that builds strings differently from the neighbouring captions. State each orientation word once, with all captions and their order unchanged, so a wording change needs one correction.

The four paper captions combine two prefixes with two orientation words, but the code writes out every combination in full. Each call to the Paper lambda repeats the TrId and the French fallback, so "Portrait" and "Paysage" each appear twice, and each word is fetched twice through TrText. If someone corrects a fallback for A4 and misses B5, the two formats disagree, and nothing in the code would reveal it. Paper also takes const char* arguments and converts them with fromLatin1 and fromUtf8, while the captions around it use QStringLiteral directly.

The thing that repeats is the orientation word, so that is what I want to name. Px already shows the pattern: a translated word is held in a const QString, and the screen captions append it to a literal. Two more strings, Portrait and Landscape, let the paper entries read the same way. I considered keeping Paper and passing it a finished word, but it would then only concatenate two strings, which the plus operator already does. Generating the entries from a loop over A4 and B5 would also remove the repetition, but it would hide the order of the list, and the comment above the return says that order has to match the NewImagePreset lookup. I therefore keep one literal entry per caption, in the same place.

The resulting text does not change. When TrText gives the French fallback, Paper("B5 - ", TrId::GetTrLblLandscape, "Paysage") yields "B5 - Paysage", and QStringLiteral("B5 - ") + Landscape yields the same string. If the translation is "Landscape", both forms give "B5 - Landscape". The prefixes and both fallbacks are plain ASCII, so dropping the Latin-1 and UTF-8 conversions loses nothing.

The two words are now looked up before the list is built, and once each instead of twice. This is safe provided TrText depends only on its arguments and the current language, which is probably the case. A useful test would compare the four paper captions and their order in the PopTaille menu, once with the fallbacks and once with a language module loaded.

@@ -44,9 +44,9 @@
 QStringList PresetCaptions() {
   // The leading space makes the captions read "640 x 480 pixels".
   const QString Px = u' ' + TrText(TrId::GetTrLblPixels, QStringLiteral("pixels"));
-  const auto Paper = [](const char* Prefix, TrId Id, const char* French) {
-    return QString::fromLatin1(Prefix) + TrText(Id, QString::fromUtf8(French));
-  };
+  // The orientation words, shared by the A4 and B5 captions.
+  const QString Portrait = TrText(TrId::GetTrLblPortrait, QStringLiteral("Portrait"));
+  const QString Landscape = TrText(TrId::GetTrLblLandscape, QStringLiteral("Paysage"));
   // Index 0 is the custom entry: UpdateControls and LstTailleChange treat 0 or below as no preset,
   // and indexes from 1 on are looked up in NewImagePreset in this order.
   return {u'<' + TrText(TrId::GetTrLblCustomSize, QStringLiteral("Personnalisé")) + u'>',
@@ -55,10 +55,10 @@
           QStringLiteral("1024 x 768") + Px,
           QStringLiteral("1280 x 1024") + Px,
           QStringLiteral("1600 x 1200") + Px,
-          Paper("A4 - ", TrId::GetTrLblPortrait, "Portrait"),
-          Paper("A4 - ", TrId::GetTrLblLandscape, "Paysage"),
-          Paper("B5 - ", TrId::GetTrLblPortrait, "Portrait"),
-          Paper("B5 - ", TrId::GetTrLblLandscape, "Paysage"),
+          QStringLiteral("A4 - ") + Portrait,
+          QStringLiteral("A4 - ") + Landscape,
+          QStringLiteral("B5 - ") + Portrait,
+          QStringLiteral("B5 - ") + Landscape,
           TrText(TrId::GetTrLblPhoto, QStringLiteral("Photo")),
           TrText(TrId::GetTrLblDigitalPhoto, QStringLiteral("Photo numérique")),
           TrText(TrId::GetTrLblPostcard, QStringLiteral("Carte postale")),
